A text of steps has no way to say that some steps happen many times. Pulsing a clock pin a thousand times takes two thousand written lines, which nobody can review.

Let people write "repeat N", then the steps, then "end", and get the steps between them N times in order; groups may stand inside groups. Lines beginning with repeat or end are faults today. A wrong number, words behind end, an end without its repeat, a repeat without its end, and a repetition that grows too large must each be told at a line. Existing texts of steps must read as before.

ReadLine looks up the first word of a line in kRows, calls the member from the matching row, and pushes exactly one Step onto steps_. A line is therefore worth one step or a fault, and nothing in the table can refer to several lines. Anyone who wants to toggle a pin must write out every edge.

Take a text with the four lines "repeat 1000", "drive TRI=1", "drive TRI=0" and "end", where TRI names one element. Today neither "repeat" nor "end" is in kRows, so both lines reach the fault "A step begins with drive, expect, sample, wait, reset or note." The two drive lines give two steps, and the result is kBadStep because of line 1. With repetition understood, the same text gives 2000 steps, alternating between the two levels, and no fault.

The first question is where the repetition should live. PlanSteps takes a plain vector of Step, and the Step struct has no member for a loop. Giving it one would change a public type and every consumer that plays or prints steps. Expanding inside the reader keeps all of that as it is: a planner receives the same kind of list that it would receive from the longhand text.

The second question is whether to repeat the text or the finished steps. Feeding the same lines through ReadLine again would be short to write, but each round would look up the same pins again. A faulty line would also be reported once per round, and would soon fill the fault list, which has a ceiling. Copying the Step objects avoids both: each line is read once, and its faults are added once. Every copy keeps the line number and the text of the line it came from, which is what a person needs when a later stage blames it.

In the table, the natural fit is a row whose kind is optional. The rows for repeat and end have std::nullopt, so ReadLine calls their reader for its effect on the groups and keeps no step. I prefer this to a separate branch in front of the loop, because the lookup stays in one place and word comparison stays the same for all words, letter case included.

The sentence about how a step begins can stay as it is. repeat and end are not steps, so the sentence remains true, and anything that compares it keeps working. The cost is that somebody who writes "Repeat 3" is not pointed to the lower-case word. I accept that in exchange for leaving an existing message alone.

Nesting needs a stack. ReadRepeat pushes a Group that remembers the repeat line, the number of times, and the size of steps_ at that moment. ReadEnd takes the innermost group and appends copies of everything from that position on. Because an inner group is already expanded when the outer end arrives, "repeat 2", "repeat 3", "reset", "end", "end" gives three resets at the first end and six at the second, without any recursion.

The copying itself needs some care, since it reads from the vector that it grows. Keep takes its Step by value, so the copy is complete before push_back can move the storage. The index simply runs on from group.first: after the first copy of the body, it reads from that copy, which holds the same steps in the same order. I do not call reserve, because an exact reserve at every end could reallocate the whole vector again and again in a text with many small groups.

A short text can now ask for an enormous list, so the copies need a limit. pin_count_ only grows as pins are named, so it would not notice a repeated reset or note. I give each step a weight of one, plus the characters of its text, plus its pins, because those are what a copy has to store. The copies of a whole text together may weigh at most kMaxProgramPins, which is 4194304. In the TRI example each drive step weighs 13, the body weighs 26, and 999 copies weigh 25974, far below the limit. By contrast, "repeat 1000000" around a single "reset" has a body of weight 6 and 999999 copies. The quotient of limit and copies is 4, so it is refused before anything is copied.

weight_ is a running total, and each group stores its value at the start. The weight of a body is then one subtraction. Walking over the body at every end would be simpler to explain, but deeply nested groups would walk the same steps over and over. The check divides the remaining room instead of multiplying the weight, so it cannot overflow, and it skips the division when there are no copies to make.

Faults should not cascade. A repeat with a wrong number, such as "repeat 0" or "repeat x", gets its own fault but still opens a group, with times set to 1; otherwise its perfectly good end would be blamed as well. An end with words behind it gets the message of ReadNothing and still closes its group. When a repetition is too large, the repeat line is blamed, since the number stands there, and the body stays in the list once.

A repeat without an end can only be noticed when the text is over, so Take adds that fault before it reads faults_.Result(). Such faults therefore come behind those of later lines, and FaultList keeps the first one added as the result. If line 1 is an open repeat and line 3 is faulty, the result tells of line 3, while the list holds both. Putting them in line order would need a change to FaultList, which this does not justify.

Both wait and repeat need a whole word read as a number from 1, so the std::from_chars call from ReadWait becomes ReadCount, with the check against 1 inside it. ReadWait behaves as before: "wait 10 us" stores 10 and finds its unit, while "wait 0 ms" stores 0, matches no row and ends at the same fault. The comment in scan_program.h that lists the forms of a step does not mention the two words, and should be brought up to date separately.

A test should pin down the order, lines and number of the steps for a simple group and for a nested one, and that "repeat 1" gives its body once. It should check each fault with its line: a wrong number without a second fault at the end, a stray end, an open repeat, and the oversized reset example with a single reset left in the list. An empty group should give no steps and no fault, whatever its number. One more case should confirm that a bad pin inside a group is reported once.

@@ -1,4 +1,13 @@
 // Steps as people write them.
+//
+// Beside the steps, a text may have lines that only group them:
+//
+//     repeat 1000
+//     drive CK=1
+//     drive CK=0
+//     end
+//
+// stands for the two steps written a thousand times over. Groups may stand inside groups.
 
 #include <bscan/limits.h>
 #include <bscan/pin_names.h>
@@ -39,8 +48,19 @@
     return word;
 }
 
+// Reads a whole word as a number from 1. On failure count may still hold what was read.
+bool ReadCount(std::string_view word, int& count) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc() && end == last && count >= 1;
+}
+
+// What a copy of a step has to store: the step itself, the characters of its text, and its pins.
+std::size_t WeightOf(const Step& step) { return 1 + step.text.size() + step.pins.size(); }
+
 // Gets ReadLine once for each line in order and collects steps and faults. pin_count_ adds up over
-// all lines, so kMaxProgramPins bounds the whole text and not one step.
+// all lines, so kMaxProgramPins bounds the whole text and not one step. The copies that repeat
+// makes name no pins again; repeated_ adds up their weight, which has the same bound.
 class StepReader {
 public:
     explicit StepReader(const Chain& chain) : chain_(chain) {}
@@ -48,13 +68,26 @@
     void ReadLine(std::string_view line, int number);
     // Braced initialisers run from left to right, so faults_.Result() is read before
     // faults_.Take() moves the faults out.
-    Steps Take() { return {faults_.Result(), std::move(steps_), faults_.Take()}; }
+    Steps Take() {
+        // Only now is it certain that no end comes any more for the groups still open.
+        for (const Group& group : groups_) faults_.Add(group.head, "This repeat has no end.");
+        return {faults_.Result(), std::move(steps_), faults_.Take()};
+    }
 
 private:
-    // Links a first word to its step kind and to the member that reads the rest of the line.
+    // A repeat whose end has not come yet.
+    struct Group {
+        Step head;           // the line of the repeat, for faults; never one of steps_
+        int times;           // how often its steps are wanted, from 1
+        std::size_t first;   // where its steps begin in steps_
+        std::size_t weight;  // weight_ before the first of them
+    };
+
+    // Links a first word to its step kind and to the member that reads the rest of the line. A word
+    // without a kind groups steps and is none itself.
     struct Row {
         std::string_view word;
-        StepKind kind;
+        std::optional<StepKind> kind;
         void (StepReader::*read)(std::string_view rest, Step& step);
     };
     static const Row kRows[];
@@ -64,11 +97,17 @@
     void ReadWait(std::string_view rest, Step& step);
     void ReadNothing(std::string_view rest, Step& step);
     void ReadAnything(std::string_view, Step&) {}
+    void ReadRepeat(std::string_view rest, Step& step);
+    void ReadEnd(std::string_view rest, Step& step);
+    void Keep(Step step);
 
     const Chain& chain_;
     std::vector<Step> steps_;
+    std::vector<Group> groups_;  // the innermost one last
     FaultList faults_;
     std::size_t pin_count_ = 0;
+    std::size_t weight_ = 0;    // of all steps_
+    std::size_t repeated_ = 0;  // the part of weight_ that is copies; at most kMaxProgramPins
 };
 
 const StepReader::Row StepReader::kRows[] = {
@@ -78,6 +117,8 @@
     {"wait", StepKind::kWait, &StepReader::ReadWait},
     {"reset", StepKind::kReset, &StepReader::ReadNothing},
     {"note", StepKind::kNote, &StepReader::ReadAnything},
+    {"repeat", std::nullopt, &StepReader::ReadRepeat},
+    {"end", std::nullopt, &StepReader::ReadEnd},
 };
 
 // step.text keeps the whole trimmed line, keyword included. Words are compared with case, so
@@ -92,9 +133,10 @@
     const std::string_view word = TakeWord(rest);
     for (const Row& row : kRows) {
         if (row.word != word) continue;
-        step.kind = row.kind;
+        // Without a kind, step only carries the line and its text to the faults.
+        if (row.kind) step.kind = *row.kind;
         (this->*row.read)(rest, step);
-        steps_.push_back(std::move(step));
+        if (row.kind) Keep(std::move(step));
         return;
     }
     faults_.Add(step, "A step begins with drive, expect, sample, wait, reset or note.");
@@ -168,13 +210,11 @@
     // whole number.
     const std::string_view number = TakeWord(rest);
     const std::string_view unit = TakeWord(rest);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), step.wait.count);
-    const bool read = error == std::errc() && end == number.data() + number.size();
+    const bool read = ReadCount(number, step.wait.count);
     for (const auto& row : kUnits) {
         // Every row checks all conditions, so on any failure the loop ends without a match and the
         // single fault below is added. wait.count may still hold what was read.
-        if (!read || row.text != unit || step.wait.count < 1 || !Trim(rest).empty()) continue;
+        if (!read || row.text != unit || !Trim(rest).empty()) continue;
         step.wait.unit = row.unit;
         return;
     }
@@ -183,6 +223,44 @@
 
 void StepReader::ReadNothing(std::string_view rest, Step& step) {
     if (!Trim(rest).empty()) faults_.Add(step, "Nothing may stand behind this word.");
+}
+
+// Puts a step behind the others. steps_ grows only here, so that weight_ always belongs to it.
+void StepReader::Keep(Step step) {
+    weight_ += WeightOf(step);
+    steps_.push_back(std::move(step));
+}
+
+// Opens a group even when the number is wrong, so that the end of it is not blamed as well.
+void StepReader::ReadRepeat(std::string_view rest, Step& step) {
+    int times = 0;
+    const bool read = ReadCount(TakeWord(rest), times);
+    if (!read || !Trim(rest).empty()) {
+        faults_.Add(step, "Write repeat N, N being a whole number from 1.");
+        times = 1;
+    }
+    groups_.push_back({step, times, steps_.size(), weight_});
+}
+
+// Closes the innermost group. Its steps are in steps_ once already, groups inside it written out,
+// and are copied as they are: no line is read twice, and no fault is told twice.
+void StepReader::ReadEnd(std::string_view rest, Step& step) {
+    ReadNothing(rest, step);
+    if (groups_.empty()) return faults_.Add(step, "No repeat is open here.");
+    const Group group = std::move(groups_.back());
+    groups_.pop_back();
+    const std::size_t copies = static_cast<std::size_t>(group.times) - 1;
+    const std::size_t weight = weight_ - group.weight;
+    // Dividing what is left, instead of multiplying the weight, cannot overflow. The number is to
+    // blame, so the fault is told at the repeat.
+    if (copies > 0 && weight > (kMaxProgramPins - repeated_) / copies) {
+        return faults_.Add(group.head, "The steps of this repeat become too many.");
+    }
+    repeated_ += weight * copies;
+    // The index runs on from the steps into their first copy, which reads the same, and so forth.
+    // Keep has a copy of its own before steps_ grows.
+    const std::size_t added = (steps_.size() - group.first) * copies;
+    for (std::size_t i = 0; i < added; ++i) Keep(steps_[group.first + i]);
 }
 
 }  // namespace
